When a subtitle test fails, its message rarely says what state the manager was in. The check that the queue is empty reports a non-zero flag but not the buffer it belongs to. The frame-by-frame queue checks report one value without the remaining times, delays or started voices. The refused font items do not show which length was passed, and a quad at a wrong depth is not identified. Failures in these places, and in the check of a text's first row, should carry enough of the state to be understood from the test log alone. What is checked must stay as strict as it is.

These tests check a small state machine: a queue of buffers that counts times and delays down, and fonts that show whatever the queue hands them. A failed check reports the one value it compares. For a state machine that is seldom enough, because the value is usually wrong due to something in another field or an earlier frame.

The clearest case is the pair of loops over `mgr->m_text` that expect `b.active` to be 0. If `STMgr_Clear` left the second buffer taken, the message would say that `b.active` is 1 where 0 was expected. It would not say which buffer that was, nor which text or font it held. If several buffers stayed taken, the same anonymous message would repeat once for each of them.

The stepping part of the queue test has the same problem in another form. After the third `Main`, it expects `m_text[0].textNo` to be 1. Suppose the countdown lagged by one frame. Today the message would say that `textNo` is 0 instead of 1, which fits a late countdown, a queue that never moves up, and a buffer copied wrongly. With the buffers listed, the reader would see buffer 0 still holding text 0 with time 1, and buffer 1 waiting behind it with time 2 and delay 2. That points straight at the countdown.

I therefore want one description of the whole situation, which any check in the fixture can append. `State` lists the taken buffers with their font, text, time, delay and voice, then the text block of both fonts, then the voices the host was asked to start. The voices belong there because the test also compares `host.streams.size()` with 2, and a bare count of 3 does not tell whether the second voice started twice or some other one did.

The text block gets its own helper, `TextState`, because the `SetText` test works on a local `TEXT_BUF` that never enters the queue. Listing the queue there would only print that nothing is taken, which distracts. For that check, the useful context is the block's vertical offset and each row that holds characters, with its indent. If "line 1" ended up in row 1 instead of row 0, the present message would show an empty string against "line 1", while the new one also shows the row where the text landed.

One alternative is to put a `SCOPED_TRACE` with the state at the top of each test. That does not work for the queue, since the trace's message is built when the trace is declared, so it would describe the queue before the frames had run. Streaming `State()` after an expectation builds the string at the moment of the failure. A passing expectation does not evaluate the streamed part at all, so a green run pays nothing for it.

For the two emptiness loops I prefer a predicate that returns `testing::AssertionResult`. `QueueIsEmpty` goes through all the buffers and fails as soon as it finds one whose `active` is non-zero, which is the same condition as the present `EXPECT_EQ(0, b.active)`. The difference lies in the report: there is one failure with every taken buffer in it, instead of one nameless failure per buffer. Because the caller writes `EXPECT_TRUE(QueueIsEmpty())`, the reported line is still the one in the test, which would not be so if the expectation sat inside a helper.

The helpers must not cause trouble of their own while they report a failure. A font's `m_text` can be null, since font 0 waits for its scene's data before it gets a text block, so `TextState` answers "no text block" in that case and dereferences nothing. Otherwise it visits rows from 0 up to `m_lines`, all of which are inside the block, so `LineAt` and the cells that `Row` reads are valid. `State` itself relies on `pSubTitleMgr` being set, which holds in the tests that use it, as they have already worked through the manager by then. `Row` keeps one byte per character, so the description is readable for ASCII texts, and the new comment says so.

The test of refused font items traces `c.what`, for example "shorter than its chunk". The decisive input there is the length, and it is not in the message. In the first case the length is one less than the chunk's extent, and in "no bytes" it is 0 while the item's data is intact. With the passed length and the real byte count in the trace, a reader can tell at once whether the item or the number given with it is the unusual part. The words of `c.what` stay at the front, so a case can still be found by its name.

In the drawing test, the depth check runs once for every queued quad, and its message holds only the two depths. A single wrong quad out of twelve looks the same whichever it is. Adding the quad's number and its y tells the first line of text from the second. The counter is incremented before the check, so the numbers start at 1, and the first quad is reported as quad 1.

As a concrete value, take the moment just after the first text runs out. Buffer 0 then holds text 1 with time 2 and delay 2, and its voice is already -1, because starting a voice replaces its number. A failure there would print that buffer, the rows "line 1" and "line 2" of font 1, and the voices 11 and 12. Today it would print only the one value that differed.

No expected value changes, so there is no new behaviour to pin down, and the tests should pass exactly when they pass now. What deserves a check is the wording itself: altering one expectation locally, for example the 2 voices to 3, should produce a message that explains the situation without a debugger. I leave the expectations that already explain themselves alone, since repeating the state everywhere would only make the log longer.

@@ -102,6 +102,47 @@
                 s.push_back(char(c->code));
         }
         return s;
+    }
+    // A font's text block as it stands, for the message of a failed check: its offset and the
+    // rows that hold characters. It reads them through Row, so it suits ASCII texts.
+    static std::string TextState(const CFont* f)
+    {
+        if (!f->m_text)
+            return "no text block";
+        testing::Message m;
+        m << "y offset " << f->m_yOffset;
+        for (int y = 0; y < f->m_text->m_lines; ++y) {
+            const std::string row = Row(f->m_text, y);
+            if (!row.empty())
+                m << "\n  row " << y << " \"" << row << "\", indent " << f->m_text->LineAt(y)->indentX;
+        }
+        return m.GetString();
+    }
+    // The taken buffers, both fonts' text and the voices started so far, for the same use.
+    std::string State() const
+    {
+        testing::Message m;
+        m << "taken buffers:";
+        for (int i = 0; i < SUBTITLE_BUFFERS; ++i) {
+            const CSubTitleMgr::TEXT_BUF& b = pSubTitleMgr->m_text[i];
+            if (b.active)
+                m << "\n  buffer " << i << ": font " << b.fontNo << ", text " << b.textNo << ", time " << b.time
+                  << ", delay " << b.delay << ", voice " << b.voice;
+        }
+        for (int n = 0; n < 2; ++n)
+            m << "\nfont " << n << ": " << TextState(pSubTitleMgr->m_font[n]);
+        m << "\nvoices started:";
+        for (const auto& s : host.streams)
+            m << " " << s.first << ":" << s.second;
+        return m.GetString();
+    }
+    // One failure that lists every buffer still taken, instead of one for each without its index.
+    testing::AssertionResult QueueIsEmpty() const
+    {
+        for (const auto& b : pSubTitleMgr->m_text)
+            if (b.active)
+                return testing::AssertionFailure() << State();
+        return testing::AssertionSuccess();
     }
 
     FreeTypeFont ft{kFtDejaVuSans, 14, 16, 16};
@@ -178,7 +219,7 @@
         f->m_yOffset = -7;
         CSubTitleMgr::TEXT_BUF b{1, 1, c.textNo, 60, 0, 0x00020005, f};
         mgr->SetText(&b);
-        EXPECT_EQ(c.row0, Row(f->m_text, 0));
+        EXPECT_EQ(c.row0, Row(f->m_text, 0)) << TextState(f);
         if (c.textNo < 4) {
             EXPECT_FLOAT_EQ(c.yOffset, f->m_yOffset);
             // The indent is half of what the line leaves free of the 640 wide display.
@@ -218,24 +259,24 @@
     host.paused = 0;
     mgr->Main();
     mgr->Main();
-    EXPECT_EQ("AB", Row(f->m_text, 0));
+    EXPECT_EQ("AB", Row(f->m_text, 0)) << State();
     mgr->Main(); // the time runs out: the next buffer moves up and shows at once
-    EXPECT_EQ(1, mgr->m_text[0].textNo);
-    EXPECT_EQ(0, mgr->m_text[1].active);
-    EXPECT_EQ("line 1", Row(f->m_text, 0));
+    EXPECT_EQ(1, mgr->m_text[0].textNo) << State();
+    EXPECT_EQ(0, mgr->m_text[1].active) << State();
+    EXPECT_EQ("line 1", Row(f->m_text, 0)) << State();
     // One voice for each text so far; the second started as its buffer moved up, before its delay
     // had passed.
-    EXPECT_EQ(2u, host.streams.size());
+    EXPECT_EQ(2u, host.streams.size()) << State();
     mgr->Main();
-    EXPECT_FLOAT_EQ(1, mgr->m_text[0].delay);
+    EXPECT_FLOAT_EQ(1, mgr->m_text[0].delay) << State();
     mgr->Main(); // the delay runs out: shown again, the voice not again
-    EXPECT_FLOAT_EQ(0, mgr->m_text[0].delay);
-    EXPECT_EQ("line 1", Row(f->m_text, 0));
-    EXPECT_EQ(2u, host.streams.size());
+    EXPECT_FLOAT_EQ(0, mgr->m_text[0].delay) << State();
+    EXPECT_EQ("line 1", Row(f->m_text, 0)) << State();
+    EXPECT_EQ(2u, host.streams.size()) << State();
     mgr->Main();
     mgr->Main();
-    EXPECT_EQ(0, mgr->m_text[0].active);
-    EXPECT_EQ("", Row(f->m_text, 0)) << "the last text is cleared when its time is up";
+    EXPECT_EQ(0, mgr->m_text[0].active) << State();
+    EXPECT_EQ("", Row(f->m_text, 0)) << "the last text is cleared when its time is up\n" << State();
     EXPECT_EQ(0, STMgr_IsEntryText());
     // A full queue: ten buffers.
     for (int i = 0; i < SUBTITLE_BUFFERS; ++i)
@@ -243,8 +284,7 @@
     // The refusal comes from the helper, which finds no inactive buffer.
     EXPECT_EQ(-1, Queue(1, 0, 1, 0, -1));
     STMgr_Clear();
-    for (const auto& b : mgr->m_text)
-        EXPECT_EQ(0, b.active);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(Subtitles, SceneFontsComeAndGoAndFontOneStays)
@@ -286,8 +326,7 @@
         EXPECT_EQ(4, f1->GetMaxLine()) << "font 1 keeps its data";
         EXPECT_NE(nullptr, f1->m_font->m_unicode);
         EXPECT_EQ("", Row(f1->m_text, 0)) << "but its text is cleared";
-        for (const auto& b : mgr->m_text)
-            EXPECT_EQ(0, b.active);
+        EXPECT_TRUE(QueueIsEmpty());
     }
     // Setting up twice replaces the copy (the first is released: ASan sees no leak).
     STMgr_Setup(kSceneBank, kSceneItem);
@@ -335,7 +374,8 @@
         {"a head of no size", &empty, empty.size()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length << " given for an item of "
+                                        << c.bytes->size() << " bytes");
         EXPECT_EQ(0, f->Setup(reinterpret_cast<IzChunk*>(c.bytes->data()), c.length));
         EXPECT_EQ(kept, f->m_copy) << "the earlier copy stays";
         EXPECT_EQ(4, f->GetMaxLine());
@@ -367,7 +407,7 @@
     for (const HyQueuedUnit& q : HyQueuedUnits(env)) {
         ++quads;
         top = q.v[0].y < top ? q.v[0].y : top;
-        EXPECT_FLOAT_EQ(-1.00001f, q.v[0].z);
+        EXPECT_FLOAT_EQ(-1.00001f, q.v[0].z) << "quad " << quads << " at y " << q.v[0].y;
     }
     // Six characters in each line; the line break itself makes no quad.
     EXPECT_EQ(12, quads) << "every character of \"line 1\" and \"line 2\", spaces too";
